The magnetometer driver trusts whatever the calibration library hands back. When the accuracy changes and the library cannot give its offset, zeros are saved over the stored bias, and a good calibration is lost. An offset that is not a finite number is saved too, and a calibrated field with NaN or infinity reaches clients as a normal event.

Keep the stored bias when the library's offset is missing or not finite, and emit no event for a field that is not finite. A stored bias that is not finite should reach the library as zeros. Log a warning in each case.

The worst weakness is in the accuracy block of convertData. When out.status differs from mLastStatus, the code zeroes a sensorData, calls magGetCalibration on it and passes offset.data straight to saveCalibrationFloat. The return value of magGetCalibration is ignored, so a call that fails looks exactly like a library whose offset is zero, and mag_bias.json is overwritten either way.

This failure is possible in practice. The library's function table allows any entry to be null, and a caller has to check each one before using it. VendorInterface answers -1 and leaves the record as it was when it has no library, and probably does the same when only the offset entry is absent. A library that can run the calibration but has no offset getter therefore reports a real accuracy, and the driver answers by erasing the stored bias.

Take a stored bias of [12.5, -3.0, 40.0], mLastStatus at 0, and a first record that comes back with status 3 from such a library. Today the offset stays [0, 0, 0], those three zeros are saved under mag_bias, and the log says "write bias: [0.000000, 0.000000, 0.000000]". With the change, the result of -1 leads to a warning, saveCalibrationFloat is not called, and the file still holds [12.5, -3.0, 40.0]. In both versions mLastStatus becomes 3.

The second gap is values that are not finite. Calibration code that fits a sphere or divides by a small spread can produce NaN or infinity, and nothing here looks for them. How saveCalibrationFloat writes a NaN still has to be checked, but no text it could choose is a useful bias at the next start. One small helper, isFiniteVector, tests the three axes with std::isfinite, and I use it for the stored bias, the calibrated field and the offset. It needs only the cmath header.

For the calibrated field I return false right after magRunCalibration, before the library's output is copied into mPendingEvent. For a data record the base class emits the pending event only when convertData returns true, so returning false drops that single sample. I considered sending zeros instead, because the existing comment promises zeros while no library is bound. However, zeros in the middle of a valid stream look like a measurement, and a compass client cannot tell them from a real field. Falling back to the scaled but uncalibrated words is no better, because the field would jump by the whole offset. Zeros themselves are finite, so the case without a library behaves as it does now.

The position of that return matters for the saved offset. Suppose mLastStatus is 0 and the library returns [NaN, 20.0, -35.0] with status 2, then [18.0, 20.0, -35.0] with status 2. Today the first record is emitted with the NaN, and its accuracy change triggers the save at the moment when the offset is least trustworthy; the second record repeats the accuracy and saves nothing. With the early return the first record gives no event and leaves mLastStatus at 0. The second record is then the one that shows the change, so the offset is fetched and saved while the library's output is sound.

When the field is good but the offset is missing or not finite, I still set mLastStatus to the new accuracy. The alternative is to leave it alone, so that each following record tries again. For a library with no offset getter that would mean a failing call and a warning at every sample, for as long as the accuracy stays the same. The next accuracy change gives another chance, and until then the older bias in the file is a reasonable value to keep. The comment above the block currently says that the first nonzero accuracy saves the offset, so it has to say that the offset is asked for, and that an unusable one is not asked for again until the next change.

I treat only a negative result of magGetCalibration as a failure. The driver's own wrapper uses -1, and I have no stated meaning for positive values from a library, so refusing them could stop saves that work today. A successful offset of [0, 0, 0] is also still saved, since zero is a legitimate answer when the library gives it deliberately.

In the constructor, the stored bias arrives through handCalibrationToKernel and then goes to the library. If any axis is not finite, I log the three values and clear the whole vector, because a bias with one broken axis is not a calibration to rely on. The library then gets the same zeros that the base class supplies for a bias it cannot read. The call for the kernel has already happened at that point and stays as it is. The warnings go through log, like the existing message about the written bias.

Tests should use a fake library and pin down each branch. An offset getter that is absent or answers -1 must leave mag_bias.json unchanged, and so must one that gives a NaN or an infinity on any single axis. A field with NaN must produce no event, and the next good record with the same accuracy must save the offset. A repeated accuracy after an unusable offset must not call the getter again. Finally, a finite offset with a result of 0 must still be written with the same message as today.

@@ -4,10 +4,16 @@
  * emitted event. At construction the stored bias goes both to the kernel and to the library. When
  * the library's accuracy changes, its current offset is saved to the same bias file that kernel
  * bias records also write.
+ *
+ * Values that are not finite numbers go no further: a stored bias of that kind reaches the library
+ * as zeros, a calibrated field emits no event, and an offset is not saved. The bias file also keeps
+ * what it holds when the library cannot give its offset.
  */
 #include "MagneticSensor.h"
 
 #include <string.h>
+
+#include <cmath>
 
 #include <android/log.h>
 
@@ -35,6 +41,11 @@
 
 constexpr int kMagneticModule = 1;
 
+// True when none of the three axes is NaN or infinite.
+bool isFiniteVector(const float* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 }  // namespace
 
 MagneticSensor::MagneticSensor() : PhysicalSensor(kMagnetometer) {
@@ -45,6 +56,12 @@
   readDivisor("read dev err");
   float bias[3];
   handCalibrationToKernel(bias);
+  // One broken axis makes the whole bias useless; the library then gets the zeros it would get for
+  // a bias that cannot be read.
+  if (!isFiniteVector(bias)) {
+    log(ANDROID_LOG_WARN, "stored bias is not finite: [%f, %f, %f]\n", bias[0], bias[1], bias[2]);
+    memset(bias, 0, sizeof bias);
+  }
   // The stored bias goes to the library too.
   SensorCalibration* calibration = SensorCalibration::getInstance();
   calibration->magInitCalibration();
@@ -78,19 +95,35 @@
   in.status = record.status;
   SensorCalibration* calibration = SensorCalibration::getInstance();
   calibration->magRunCalibration(&in, &out);
+  // A field that is not finite is no measurement, so the record is dropped. Its accuracy is not
+  // taken over either: the next good record still shows the change and saves the offset.
+  if (!isFiniteVector(out.data)) {
+    log(ANDROID_LOG_WARN, "calibrated field is not finite: [%f, %f, %f]\n", out.data[0],
+        out.data[1], out.data[2]);
+    return false;
+  }
   // The calibrated field and its accuracy; zeros while no library is bound.
   memcpy(mPendingEvent.data, out.data, 3 * sizeof(float));
   mPendingEvent.magnetic.status = out.status;
 
-  // mLastStatus starts at 0, so the first record with a nonzero accuracy already saves the offset;
-  // records repeating the same accuracy save nothing.
+  // mLastStatus starts at 0, so the first record with a nonzero accuracy already asks for the
+  // offset; records repeating the same accuracy save nothing. An offset that cannot be used leaves
+  // the stored bias alone and is not asked for again until the accuracy changes once more.
   if (out.status != mLastStatus) {
     sensorData offset;
     memset(&offset, 0, sizeof offset);
-    calibration->magGetCalibration(&offset);
-    mSaved.saveCalibrationFloat("mag_bias.json", "mag_bias", offset.data, 3);
-    log(ANDROID_LOG_INFO, "write bias: [%f, %f, %f]\n", offset.data[0], offset.data[1],
-        offset.data[2]);
+    const int result = calibration->magGetCalibration(&offset);
+    if (result < 0) {
+      // The record still holds the zeros from above, not an offset.
+      log(ANDROID_LOG_WARN, "no bias from the library (%d), stored bias kept\n", result);
+    } else if (!isFiniteVector(offset.data)) {
+      log(ANDROID_LOG_WARN, "bias is not finite: [%f, %f, %f], stored bias kept\n",
+          offset.data[0], offset.data[1], offset.data[2]);
+    } else {
+      mSaved.saveCalibrationFloat("mag_bias.json", "mag_bias", offset.data, 3);
+      log(ANDROID_LOG_INFO, "write bias: [%f, %f, %f]\n", offset.data[0], offset.data[1],
+          offset.data[2]);
+    }
     mLastStatus = out.status;
   }
   return true;
